The ResourceSource tests promise agreement for the bundle and both of the program's own copies, but several checks fall short. Unknown ids are tried only against the English copy, and control lookup is tried only on an empty dialog, so a lookup that finds nothing would pass. One main dialog that fails to build ends the test before the remaining sources are examined. After the bundle is chosen again, only its origin and language are checked, not its contents. Please close these gaps so that a fault in one source is caught and does not hide others.

The common weakness in these tests is that a green result proves less than the header comment says. The comment promises agreement "for the bundle and for both of the program's own copies", yet some checks run against a single source, and others could pass with a broken implementation. I treat this as one fault in the test logic and leave the program alone.

The clearest instance is WhatTheSourceLacksGivesNothing. It calls UseSourceCase once, with SourceCase::OwnEnglish, and then asks for template 4711, string 150 and icon 4711. If BuildDialog left a half-built dialog behind for an unknown id only when the bundle is in use, nothing here would notice. Iterating over AllSourceCases, with a SCOPED_TRACE naming the case, puts the same questions to all three sources and says which one failed.

The FindControl check in that test is weaker still. It looks for ctl::DeviceAddressCombo in a dialog that the preceding lines have just shown to have no children, so null is the only sensible answer. Suppose FindControl always returned nullptr: the present check compares nullptr with nullptr and passes. The check needs a counterpart in which the answer must not be null.

I therefore keep the empty-dialog check and add a second dialog built from dlg::MainDialog. In it, DeviceAddressCombo has to be found and id 4711 must not be. With the always-null lookup, the EXPECT_NE on the built dialog now fails. A lookup that returned some arbitrary child instead would pass the EXPECT_NE but fail on 4711. The control ids header places DeviceAddressCombo, with value 1000, in template 102, which is what MainDialog names, so the expectation rests on a declared fact. A separate dialog object also keeps the positive half independent of the failed build.

The number 4711 now serves as a template id, an icon id and a control id. Repeating the bare literal would leave a reader wondering whether the uses are related, so I give it one name, UnknownId, in the anonymous namespace, with a comment stating what it means. None of the declared template, icon or control ids has that value. String 150 stays a literal, because it is a different kind of absence: a gap inside the string table, not a number far from every declared id.

The test that compares titles and icons with the expectation row has a different problem. It uses ASSERT_TRUE on BuildDialog, and a failed ASSERT returns from the whole test body. If template 102 failed to build for the bundle, which is the first entry in the table, the title and icon checks for that row would be skipped, and so would the rows for the two own copies. The log would then show one failure where there might be three.

EXPECT_TRUE fits better there. Nothing after it depends on success for safety: dialog is a local QDialog that exists either way, and windowTitle on an unbuilt dialog should simply give an empty string, which then mismatches e.Title and adds a second failure with the same cause. That small amount of noise is a fair price for seeing the other sources. I considered moving the body into a helper so that ASSERT would leave only the helper, but that relocates many lines that are otherwise fine. A short comment explains the choice, so that nobody turns it back into an ASSERT out of habit.

BundleIsReleasedWhenTheChoiceIsMadeAgain is the last weak spot. After the bundle is chosen for the second time, the test reads Origin and Language. Both values describe the choice and need not depend on the bundle's files being readable. If the second registration failed but the choice was still recorded, Origin would probably report the bundle anyway and the test would pass, although every text was missing.

So I also read contents. String 104 must be "Parameter" again and the main dialog must build. The program's own English copy has that same string, so the text alone cannot tell the two apart. The main icon can: only the program's own copies carry it, so LoadIcon(MainIconId) has to be null once the bundle is back. In between, string 104 must be "Параметр", which shows that the Russian copy really took over before the bundle returned. Under a failed second registration that leaves strings empty, the present lines see nothing wrong, whereas the new ones compare an empty string with "Parameter" and fail.

I keep every existing expectation, and the new ones ask only for what the headers and the expectation table already state. The one assumption worth confirming is that string 150 is also absent from the bundle; the string ids header defines no such id, so this very likely holds. The header comment also needs a small update, since it should now say that absent items are checked in each source and that a bundle registered anew must supply its texts.

@@ -2,8 +2,8 @@
  * Tests of ResourceSource, the static choice of where dialog templates, strings and the main icon
  * come from. UseSourceCase fixes the choice. Each test then reads Origin, Language, strings,
  * templates and icons and checks that they agree with it, for the bundle and for both of the
- * program's own copies. Choosing again must release a registered bundle so that it can be
- * registered anew.
+ * program's own copies. What no source has must come back empty from each of them. Choosing again
+ * must release a registered bundle so that it can be registered anew and supply its texts again.
  */
 #include <QDialog>
 
@@ -37,6 +37,9 @@
     {SourceCase::OwnEnglish, ResourceOrigin::OwnEnglish, UiLanguage::English, "Parameter",
      "Tarnel configuration (version X.X)", true},
 };
+
+// No template, icon or control has this id in any source.
+constexpr int UnknownId = 4711;
 } // namespace
 
 TEST(ResourceSource, ChoiceAtStartDecidesTemplatesStringsIconAndDescriptionLanguage) {
@@ -49,7 +52,8 @@
         EXPECT_EQ(ResourceSource::LoadString(ids::ColumnParameter), QString::fromUtf8(e.Column0));
         // BuildDialog fills an existing QDialog from the template and reports success.
         QDialog dialog;
-        ASSERT_TRUE(ResourceSource::BuildDialog(dlg::MainDialog, dialog));
+        // Not an ASSERT: that would leave the test and skip the icon and every later case.
+        EXPECT_TRUE(ResourceSource::BuildDialog(dlg::MainDialog, dialog));
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(e.Title));
         // LoadIcon gives a null icon when the source has none.
         EXPECT_EQ(!ResourceSource::LoadIcon(MainIconId).isNull(), e.HasIcon);
@@ -85,16 +89,27 @@
 }
 
 TEST(ResourceSource, WhatTheSourceLacksGivesNothing) {
-    UseSourceCase(SourceCase::OwnEnglish);
-    QDialog dialog;
-    // An unknown template id fails and leaves the dialog with no children, so nothing half-built
-    // remains.
-    EXPECT_FALSE(ResourceSource::BuildDialog(4711, dialog));
-    EXPECT_TRUE(dialog.children().isEmpty());
-    EXPECT_TRUE(ResourceSource::LoadString(150).isEmpty());
-    EXPECT_TRUE(ResourceSource::LoadIcon(4711).isNull());
-    // With no template built, looking up a control finds nothing.
-    EXPECT_EQ(ResourceSource::FindControl(dialog, ctl::DeviceAddressCombo), nullptr);
+    for (SourceCase source : AllSourceCases) {
+        SCOPED_TRACE(SourceCaseName(source));
+        UseSourceCase(source);
+        EXPECT_TRUE(ResourceSource::LoadString(150).isEmpty());
+        EXPECT_TRUE(ResourceSource::LoadIcon(UnknownId).isNull());
+
+        QDialog dialog;
+        // An unknown template id fails and leaves the dialog with no children, so nothing
+        // half-built remains.
+        EXPECT_FALSE(ResourceSource::BuildDialog(UnknownId, dialog));
+        EXPECT_TRUE(dialog.children().isEmpty());
+        // With no template built, looking up a control finds nothing.
+        EXPECT_EQ(ResourceSource::FindControl(dialog, ctl::DeviceAddressCombo), nullptr);
+
+        // In a built dialog the same lookup succeeds, so a null there means that the control is
+        // absent and not that the lookup never finds anything.
+        QDialog built;
+        EXPECT_TRUE(ResourceSource::BuildDialog(dlg::MainDialog, built));
+        EXPECT_NE(ResourceSource::FindControl(built, ctl::DeviceAddressCombo), nullptr);
+        EXPECT_EQ(ResourceSource::FindControl(built, UnknownId), nullptr);
+    }
 }
 
 TEST(ResourceSource, BundleIsReleasedWhenTheChoiceIsMadeAgain) {
@@ -102,7 +117,14 @@
     // The third call succeeds and reports the bundle only if switching to OwnRussian released the
     // first registration.
     UseSourceCase(SourceCase::OwnRussian);
+    EXPECT_EQ(ResourceSource::LoadString(ids::ColumnParameter), QString::fromUtf8("Параметр"));
     UseSourceCase(SourceCase::Tovrin); // registering the same file twice would fail
     EXPECT_EQ(ResourceSource::Origin(), ResourceOrigin::Tovrin);
     EXPECT_EQ(ResourceSource::Language(), UiLanguage::English);
+    // Origin and Language alone do not show that the bundle can be read again, so its contents
+    // are read too. The missing icon tells it from the program's own English copy.
+    EXPECT_EQ(ResourceSource::LoadString(ids::ColumnParameter), QString::fromUtf8("Parameter"));
+    QDialog dialog;
+    EXPECT_TRUE(ResourceSource::BuildDialog(dlg::MainDialog, dialog));
+    EXPECT_TRUE(ResourceSource::LoadIcon(MainIconId).isNull());
 }
